The watch offers a descriptor through `wake_fd()` so that the program's wait for a key can end as soon as TeX finishes the document. No test looks at that descriptor, so it could stop waking the program while the tests that call `changed` keep passing. Add test coverage showing that the descriptor stays quiet while a writer still holds the document open. It should become readable when the writer closes the document or when a finished file is moved over it, and be quiet again after the look that takes a closed document. The tests should not sleep.

The watch has two ways to tell the program about a new document. The program can call `changed`, which looks at the file once, or it can wait on `wake_fd()`, which is meant to be readable when the directory saw a file closed after writing or moved in. The tests around the places I am changing use only the first way. They pass a time to `changed` and then compare the bytes of the copy.

That leaves a quiet kind of failure. Suppose `wake_fd()` returned -1, or some descriptor that never becomes readable, while `changed` still worked from the directory's events. The test with the open writer would still get false at `written` and true at `written + still`, because it never asks for the descriptor. The user would notice only that the preview is slow to follow TeX, since the wait would no longer end early.

I want a question that a test can ask without waiting, so I add a small static helper, `wakes`, to the fixture. It calls `poll` for `POLLIN` with a timeout of 0 and answers whether the descriptor is readable now. Reading from the descriptor would also answer, but it would take the events away from the watch and so disturb the `changed` call that follows. A `poll` leaves them in place. It also treats a negative descriptor as one to ignore and returns 0, so `wakes` is false for -1. For that reason a false answer alone proves little, and the new tests first assert that `wake_fd()` is at least 0.

The existing test with a file still open for writing is the natural place for one more check. At that point the new bytes are in the file but its writer is still held, so no close has happened and `wakes` should be false. I ask before the call to `changed(written)`, because that call probably reads the pending events, and a check after it could pass for the wrong reason.

The first new test follows the descriptor through a whole cycle. The document is written and closed before the watch exists, so the descriptor starts quiet. A second version is then written inside a block that holds the writer: `wakes` is false inside the block and true right after it, when the stream's destructor has closed the file. Next comes `changed(written)`, with the file's own modification time as the current time. The file's age is then 0, so it cannot count as still, and the true result has to come from the close. The watch must therefore have read that event, and `wakes` should be false again. If it stayed true, a program waiting on the descriptor would be woken over and over for a change it has already taken.

The second new test covers a move. The order of its steps matters, because writing the replacement in the same directory is itself a close after writing, and that would make the descriptor readable before any rename. I therefore write and close `new.dvi` before the watch is opened. `wakes` is false at first, and after `fs::rename` only the move can explain a true answer. The test then checks that `changed` takes the file and that the copy holds its bytes, so the wake leads to the right document.

I do not check that the descriptor is quiet after `changed` in the move test. The replacement may be old enough by the real clock to count as still, so the true result there does not prove by itself that the event was read. The close test fixes the time at `written` and can make that claim safely.

The only other thing needed is `poll.h`, which joins the POSIX headers already included. None of the new checks sleeps or starts a thread. They rely on the host reporting directory events, as `changed(written)` also does when it returns true without any wait. What they leave untested is the program's own waiting loop, which belongs to other code.

@@ -3,6 +3,7 @@
 #include "platform/host/document_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,13 @@
         return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
     }
 
+    // Whether a wait on the watch's descriptor would end at once. The timeout of 0 only asks, and
+    // poll leaves the events for the watch to read.
+    static bool wakes(const platform::document_watch& watch) {
+        pollfd waited{watch.wake_fd(), POLLIN, 0};
+        return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+    }
+
     static bytes read_all(platform::stream& s) {
         bytes b;
         for (int c = s.get(); c >= 0; c = s.get()) b.push_back(static_cast<std::uint8_t>(c));
@@ -118,6 +126,7 @@
     // Held to the end of the test, since closing it would make the change count without the wait.
     const auto writer = writing(whole);
     const std::int64_t written = modified();
+    EXPECT_FALSE(wakes(watch)) << "nothing closed yet";
     EXPECT_FALSE(watch.changed(written)) << "written this moment";
     EXPECT_TRUE(watch.changed(written + still));
     EXPECT_EQ(read_all(*watch.open(path_)), whole);
@@ -132,6 +141,41 @@
         .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
     EXPECT_FALSE(watch.changed(platform::realtime_now_ns())) << "another file closed";
     fs::rename(dir_.file("new.dvi"), path_);
+    EXPECT_TRUE(watch.changed(platform::realtime_now_ns()));
+    EXPECT_EQ(read_all(*watch.open(path_)), whole);
+}
+
+TEST_F(DocumentWatch, AWaitEndsWhenTheWriterClosesTheDocument) {
+    write(ending(4));
+    platform::document_watch watch;
+    ASSERT_TRUE(watch.open(path_));
+    ASSERT_GE(watch.wake_fd(), 0);
+    EXPECT_FALSE(wakes(watch)) << "closed before the watch began";
+    std::int64_t written = 0;
+    {
+        const auto writer = writing(ending(5));
+        written = modified();
+        EXPECT_FALSE(wakes(watch)) << "written but still open";
+    }
+    EXPECT_TRUE(wakes(watch)) << "closed by its writer";
+    // At the file's own time it is not yet still, so only the close can make the change count, and
+    // the watch must have read that event.
+    EXPECT_TRUE(watch.changed(written));
+    EXPECT_FALSE(wakes(watch)) << "one close wakes once";
+}
+
+TEST_F(DocumentWatch, AWaitEndsWhenAFileIsMovedOverTheDocument) {
+    write(ending(4));
+    const bytes whole = ending(6);
+    // Written and closed before the watch begins, so that only the move can wake it.
+    std::ofstream(dir_.file("new.dvi"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+    platform::document_watch watch;
+    ASSERT_TRUE(watch.open(path_));
+    ASSERT_GE(watch.wake_fd(), 0);
+    EXPECT_FALSE(wakes(watch)) << "nothing moved yet";
+    fs::rename(dir_.file("new.dvi"), path_);
+    EXPECT_TRUE(wakes(watch));
     EXPECT_TRUE(watch.changed(platform::realtime_now_ns()));
     EXPECT_EQ(read_all(*watch.open(path_)), whole);
 }
